The tests for rewriting Ogg comments only follow rewrites that succeed, and they judge those by the song's bytes. `WriteOggComments` also promises to refuse damaged streams, input that is not Ogg Vorbis, missing files, directories and songs with a second hard link, with a reason and without touching the song. It also promises to keep permission bits, make a read-only song writable for its owner, and leave an unchanged song alone. Please cover those promises, plus reading a directory, so that a regression which harms somebody's music file fails a test.

The contract of `WriteOggComments` has two halves. One says what the new comment list looks like, and the other says what happens to the file on disk: which songs are refused, what a refusal leaves behind, and what the replacement file inherits. The tests cover the first half well and barely touch the second, which is the half where a mistake costs a user their song.

The cause is visible in `Rewritten`, the helper that runs a rewrite on a song in a temporary directory. It expects `WriteOggComments` to return true and then hands back the bytes of the song. A test built on it cannot express a refusal, and it never looks at anything in the folder except the song's contents.

The check that an unchanged song is not rewritten has a similar weakness. It compares the result of `Rewritten` with `input`, and its message says the song is not rewritten. Equal bytes do not prove that, because a rewrite that copies the same comments and audio to a new file could give the same bytes. With an `input` whose fields already read as the given tags, such a needless copy may pass today.

I can make that check precise with the file's time of last write. I set it one hour back, read it again so that any rounding by the file system is already included, call `WriteOggComments` with the same four fields, and expect the same time afterwards. A newly written copy would carry the current time instead. The existing byte comparison stays, since it still covers the contents.

For successful rewrites, the header says that the new stream goes to a copy beside the song and is renamed over it. After success the temporary directory should therefore hold exactly one entry. I put this expectation in `Rewritten` itself, so every rewrite that passes through the helper checks it without further code. For a refusal the header promises only that the song is untouched, so I do not assert anything about other files there.

Refusals deserve a helper of their own rather than a flag on `Rewritten`, because the two have opposite expectations. `RefusalOf` writes the input, expects false, expects a non-empty reason, compares the bytes on disk with the input, and returns the reason. It takes a short description of the input, so a failure in a test with several inputs names the one that went wrong.

Input that is not Ogg Vorbis is the one group for which the header promises the editor's own text, so there I compare the reason with the constants of `OggCommentEditor`. An empty file should give `kTruncatedOrEmpty`. A file of 5000 'Z' bytes is longer than one 4096-byte chunk and has no page in it, so it should give `kNotOgg`. An Ogg stream that begins with an Opus header should give `kNotVorbis`. For a song cut after 1500 bytes I only require a refusal with some reason, because the exact text depends on where the cut falls among the headers.

Damaged streams need known page boundaries. An Ogg page has a 27-byte header whose last byte counts the segments, followed by that many length bytes and then the body. `PageOffsets` walks over the pages with that arithmetic, which is safer than searching for the capture pattern, because audio data could contain the same four bytes by chance. It only ever sees complete files from the encoder, so it needs no recovery logic.

With the offsets I can build each kind of damage from one good song. Flipping one bit in the last byte of the middle page breaks its checksum. Leaving that page out creates a gap in the page sequence, and placing stray bytes in front of it creates a sync gap. Dropping the final byte of the file cuts the last page short. One more case flips the last byte of a second, chained stream, since damage there would also lose bytes in the copy. The header refuses a stream with a damaged or missing page, but it ties the editor's text only to input that is not Ogg Vorbis, so here I require a reason and leave its wording open.

A refusal test can pass for the wrong reason if the base song is never acceptable. I therefore first rewrite the undamaged song through `Rewritten` and expect the bytes to change. I encode four seconds of 44100 Hz stereo for this, so that the middle page has neighbours on both sides, and I assert more than four pages before using the offsets. With five pages, for example, `middle` is 2 and the page after it is still not the last.

The hard-link case follows the same idea. The song gets a second name through `create_hard_link`, and the rewrite must return false, give a reason, and leave both names pointing to the same unchanged file. I also call it with a null `error`, which the contract allows. Then I remove the second name and expect the same call to succeed, which shows that the link was the obstacle. For a missing path nothing may be created, and for a directory the directory must remain. Reading a directory must give an empty optional too, and that belongs with the other inputs `ReadOggComments` turns down.

Permission bits have a simple expected value: the old mode with the owner's write bit added. A song with mode 0640 keeps 0640, and a read-only song with mode 0444 ends at 0644. Today neither value is checked, so a replacement that took the process defaults would go unnoticed. I read the tags back in the same loop, so a rewrite that only changed the mode could not pass.

I leave out some promises in the header on purpose. Owner, group and extended attributes depend on the user running the tests and on the file system, and a song the user may not change is hard to arrange when the tests run as root. Symbolic links are not described by the contract, so asserting a behaviour for them would be inventing one. The cases I keep need only `std::filesystem` and a temporary directory that supports hard links.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new code needs `<chrono>`, `<filesystem>` and `<iterator>`, and I include `tags/OggCommentEditor.h` directly because the test now names its constants. The comment at the top of the file describes what the tests cover, so it has to mention refusals and the file itself as well.

@@ -1,13 +1,18 @@
 // Reading the library's fields from Vorbis comments, and rewriting them: which comments are
-// read, kept and written, and that the audio and any later chained stream are untouched.
+// read, kept and written, that the audio and any later chained stream are untouched, which songs
+// the rewrite refuses, and what becomes of the file itself.
 // libvorbisfile is the independent reader that checks the rewritten files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
+#include "tags/OggCommentEditor.h"
 #include "tags/OggComments.h"
 #include "tags/OggTestFiles.h"
 
@@ -125,6 +130,7 @@
   EXPECT_FALSE(ReadOggComments(path).has_value()) << "Ogg, but not Vorbis";
   WriteBytes(path, SmallSong({"ARTIST=A"}).substr(0, 1500));
   EXPECT_FALSE(ReadOggComments(path).has_value()) << "headers cut short";
+  EXPECT_FALSE(ReadOggComments(dir.Path().string()).has_value()) << "a directory";
 }
 
 // Rewrites `input` (written to a file) with `tags`; returns the new file's bytes.
@@ -136,7 +142,24 @@
   // A failed rewrite is recorded, but the file's bytes are still returned, so the checks that
   // follow compare against what is on disk.
   EXPECT_TRUE(WriteOggComments(path, tags, &error)) << error;
+  // The copy written beside the song is renamed over it, so the song is alone in its folder again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
   return ReadBytes(path);
+}
+
+// Expects the rewrite of a song holding `input` to be refused with a reason and to leave the
+// song's bytes as they were; returns the reason. `what` describes the input in failures.
+std::string RefusalOf(const std::string& input, const std::string& what) {
+  TempDir dir;
+  const std::string path = dir.File("song.ogg");
+  WriteBytes(path, input);
+  std::string error;
+  EXPECT_FALSE(WriteOggComments(path, SongTags{"New", "New", "New", "2024"}, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  EXPECT_TRUE(ReadBytes(path) == input) << what << ": the song was changed";
+  return error;
 }
 
 TEST(OggCommentsWrite, KeepsOtherCommentsInOrderBeforeTheFourItWrites) {
@@ -187,6 +210,18 @@
   }
   EXPECT_TRUE(Rewritten(input, SongTags{"A", std::string(30, 't'), "Pop", "1999"}) == input)
       << "a song that already reads as the tags is not rewritten";
+
+  // A needless copy could have the same bytes, but not the old time of last write.
+  TempDir dir;
+  const std::string path = dir.File("same.ogg");
+  WriteBytes(path, input);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto timeBefore = std::filesystem::last_write_time(path);
+  std::string error;
+  EXPECT_TRUE(WriteOggComments(path, SongTags{"A", std::string(30, 't'), "Pop", "1999"}, &error))
+      << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << "the file was touched";
 }
 
 TEST(OggCommentsWrite, ArtistOfAnyLetterCaseIsReplacedNotDoubled) {
@@ -285,5 +320,108 @@
   }
 }
 
+TEST(OggCommentsWrite, AnythingButOggVorbisIsRefusedWithTheEditorsReason) {
+  EXPECT_EQ(RefusalOf("", "empty file"), OggCommentEditor::kTruncatedOrEmpty);
+  EXPECT_EQ(RefusalOf(std::string(5000, 'Z'), "garbage"), OggCommentEditor::kNotOgg);
+  EXPECT_EQ(RefusalOf(testing::OggStreamOfPackets({"OpusHead\x01\x02", "OpusTags", "audio"}, 7),
+                      "Ogg, but not Vorbis"),
+            OggCommentEditor::kNotVorbis);
+  // Which text this gives depends on where the cut falls, so only the refusal is checked.
+  RefusalOf(SmallSong({"ARTIST=A"}).substr(0, 1500), "headers cut short");
+}
+
+// The offset of every page in `bytes`, which must hold whole pages only.
+std::vector<size_t> PageOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 27 <= bytes.size()) {
+    offsets.push_back(at);
+    // A 27-byte header ending in the segment count, then one length byte per segment, the body.
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      length += static_cast<unsigned char>(bytes[at + 27 + i]);
+    }
+    at += length;
+  }
+  return offsets;
+}
+
+TEST(OggCommentsWrite, DamagedOrMissingPagesAreRefused) {
+  const std::string song =
+      testing::EncodeOggVorbis(testing::MusicLike(44100, 4.0, 2, 5), 2, 44100, {"ARTIST=x"});
+  const auto pages = PageOffsets(song);
+  ASSERT_GT(pages.size(), 4u);
+  // The whole song is accepted, so each refusal below comes from the damage.
+  EXPECT_TRUE(Rewritten(song, SongTags{"New", "", "", ""}) != song);
+
+  const size_t middle = pages.size() / 2;
+  const std::string head = song.substr(0, pages[middle]);
+  std::string flipped = song;
+  char& lastOfPage = flipped[pages[middle + 1] - 1];
+  lastOfPage = static_cast<char>(lastOfPage ^ 1);
+  RefusalOf(flipped, "a page with a wrong checksum");
+  RefusalOf(head + song.substr(pages[middle + 1]), "a missing page");
+  RefusalOf(head + "stray bytes" + song.substr(pages[middle]), "bytes between pages");
+  RefusalOf(song.substr(0, song.size() - 1), "a last page cut short");
+
+  std::string chained = song + SmallSong({"ARTIST=Two"}, 22);
+  chained.back() = static_cast<char>(chained.back() ^ 1);
+  RefusalOf(chained, "damage in a later chained stream");
+}
+
+TEST(OggCommentsWrite, SongWithASecondHardLinkIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("song.ogg");
+  const std::string other = dir.File("other.ogg");
+  const std::string input = SmallSong({"ARTIST=A"});
+  const SongTags tags{"B", "", "", ""};
+  WriteBytes(path, input);
+  std::filesystem::create_hard_link(path, other);
+  std::string error;
+  EXPECT_FALSE(WriteOggComments(path, tags, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteOggComments(path, tags, nullptr)) << "the reason is optional";
+  EXPECT_TRUE(ReadBytes(path) == input);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "both names still give one file";
+  // With the second name gone the same rewrite is accepted.
+  std::filesystem::remove(other);
+  EXPECT_TRUE(WriteOggComments(path, tags, &error)) << error;
+}
+
+TEST(OggCommentsWrite, MissingFileAndDirectoryAreRefused) {
+  TempDir dir;
+  const SongTags tags{"A", "", "", ""};
+  const std::string missing = dir.File("missing.ogg");
+  std::string error;
+  EXPECT_FALSE(WriteOggComments(missing, tags, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is created";
+  const std::string folder = dir.File("folder.ogg");
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(WriteOggComments(folder, tags, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(OggCommentsWrite, PermissionBitsAreKeptAndTheOwnerMayWrite) {
+  using std::filesystem::perms;
+  const SongTags tags{"New Artist", "New Title", "Rock", "2024"};
+  // 0640 stays as it is; the read-only 0444 becomes 0644.
+  for (const perms mode : {perms{0640}, perms{0444}}) {
+    TempDir dir;
+    const std::string path = dir.File("song.ogg");
+    WriteBytes(path, SmallSong({"ARTIST=A"}));
+    std::filesystem::permissions(path, mode);
+    std::string error;
+    EXPECT_TRUE(WriteOggComments(path, tags, &error)) << error;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode | perms::owner_write);
+    const auto info = ReadOggComments(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->tags, tags);
+  }
+}
+
 }  // namespace
 }  // namespace veltro::tags
